The logbook data tests spell out the same details several times. The reading of 24 hourly figures, with its size check, is written once for a day and again for the whole grid. The "DD-MM" form of a dated day is cut out of the string by hand in three expressions. The first and last day of a log travel as two loose strings, next to the log name, where a swap would still compile. Please have each of these stated in one place, so the checks are easier to read and extend. Every existing check and expected value must stay as it is.

Three small pieces of knowledge are repeated in these tests. The first is how an "hours" array becomes 24 figures, the second is how "YYYY-MM-DD" becomes "DD-MM", and the third is that the first and last day of a log belong together. None of this is wrong today, but each repetition can drift from its twin, and the repeated text hides what the checks actually say.

In grid_of, the loop over the days expects d.at("hours") to have 24 elements and then copies them into day.hours. After the loop, the same two statements appear again for g and out.hours. Only the source object and the target array differ. I want one function, read_hours, that takes the JSON object holding "hours" and the array to fill, checks the size and copies the cells.

I pass the target as a reference to an array of 24 std::uint16_t. Both DayFigures and GridFigures declare their hours as exactly that, so the length stays part of the type and a wrong array does not compile. Returning a std::array would need an extra copy into those plain arrays, which brings back a loop at each call. The conversion still goes through number<std::uint16_t>, and the size check stays a non-fatal EXPECT_EQ. A short array therefore still records a failure and then throws from at, while a long one records a failure and carries on with its first 24 cells.

The date form is written as substr(8, 2) + "-" + substr(5, 2) in three expressions: once in check_days_with_year for the date of a day, and twice in check_week for the "from" and "to" of the period. The offsets mean nothing to a reader until they are matched against the ISO layout. A function day_month holds them once, with a comment that names both forms. The calendar header of the program works the other way, from a "MMDD" key to a full date. Even if it had this conversion, I would rather not check the program's output with the program's own date code.

The inputs show that the result is the same. For the first generated shape, the period runs from "2026-12-14" to "2026-12-20". The present expression takes "14" at offset 8 and "12" at offset 5, which gives "14-12" for "from", and in the same way "20-12" for "to". day_month does the same cuts and gives the same two strings. For the overflowing shape, whose last day is "2027-01-18", both give "18-01", so the case that crosses New Year is unaffected.

The third repetition is the pair first and last. Both test tables declare it, both check functions take it as two const std::string& parameters, and check_week takes log_name just before them, also as a string. A call with two of these three arguments exchanged compiles and only fails when it runs, with a confusing message. A small Period struct with the members first and last makes the pair one argument. The log name can then no longer change places with a date, and passing the period on to check_days_with_year needs one name instead of two.

The Case and Shape tables then hold a Period as their last member. Because these are aggregates, the flat initialisers would still be accepted through brace elision, but I put braces around each pair so that the rows show the same structure as the types. The structured binding over shapes must change with the struct, since it has to name exactly as many elements as there are members: four now instead of five. The comments beside the old members remain true and move to the new one, including the remark that the 36th day is last when the days overflow.

Some edge cases deserve care. substr throws when its start lies beyond the end of the string, so day_month needs a date of full length. In check_days_with_year the ASSERT_EQ on iso.size() already comes before the conversion, and I keep that order. In check_week the dates come from the test tables, which are all ten characters long. The overflow row is skipped by its continue before any date is read, so its null iso_date never reaches the function.

I also considered folding run_week and check_week into one call, because both tests use them in sequence with a HasFatalFailure test between them. I leave that alone. A merged function would have to decide what happens after a fatal failure inside the checks, and that changes which later expectations still run in a failing test. This work should not touch control flow.

One small cost remains: a wrong number of hours is now reported at a line in read_hours, whether the array belongs to a day or to the whole grid. I accept that, because the message still gives the size found. No new test case is needed, since these are the tests themselves. What must hold is that the fixture logs, the sample week and the three generated shapes pass with the same expected dates, and that the number of expectations evaluated for each report does not fall.

@@ -30,6 +30,13 @@
 template <typename T>
 T number(const json& v) {
   return v.get<T>();
+}
+
+// Reads the 24 hourly figures of a day's row or of a whole grid.
+void read_hours(const json& from, std::uint16_t (&hours)[24]) {
+  const json& cells = from.at("hours");
+  EXPECT_EQ(cells.size(), 24u);
+  for (int h = 0; h < 24; ++h) hours[h] = number<std::uint16_t>(cells.at(h));
 }
 
 vk::GridFigures grid_of(const json& g) {
@@ -39,13 +46,11 @@
     day.label = d.at("day");
     day.overflow = d.at("overflow");
     if (!day.overflow) day.date = d.at("date");
-    EXPECT_EQ(d.at("hours").size(), 24u);
-    for (int h = 0; h < 24; ++h) day.hours[h] = number<std::uint16_t>(d.at("hours").at(h));
+    read_hours(d, day.hours);
     day.total = d.at("total");
     out.days.push_back(day);
   }
-  EXPECT_EQ(g.at("hours").size(), 24u);
-  for (int h = 0; h < 24; ++h) out.hours[h] = number<std::uint16_t>(g.at("hours").at(h));
+  read_hours(g, out.hours);
   out.total = g.at("total");
   return out;
 }
@@ -195,10 +200,18 @@
   }
 }
 
+// The first and the last day of a log, with their year: "YYYY-MM-DD".
+struct Period {
+  std::string first, last;
+};
+
+// The "DD-MM" of a date "YYYY-MM-DD".
+std::string day_month(const std::string& iso) { return iso.substr(8, 2) + "-" + iso.substr(5, 2); }
+
 // Each day of a grid in log order, with its year: the "DD-MM" of its date, and each one
 // later than the one before (a log runs forward, across New Year too); the overflow row
 // has none.
-void check_days_with_year(const json& grid, const std::string& first, const std::string& last) {
+void check_days_with_year(const json& grid, const Period& period) {
   std::string before;
   std::string seen_last;
   for (const json& day : grid["days"]) {
@@ -209,18 +222,18 @@
     const std::string iso = day["iso_date"];
     const std::string date = day["date"];
     ASSERT_EQ(iso.size(), 10u) << iso;
-    EXPECT_EQ(iso.substr(8, 2) + "-" + iso.substr(5, 2), date);
+    EXPECT_EQ(day_month(iso), date);
     if (before.empty()) {
-      EXPECT_EQ(iso, first);
+      EXPECT_EQ(iso, period.first);
     } else {
       EXPECT_LT(before, iso);
     }
     before = iso;
   }
-  EXPECT_EQ(before, last);
-}
-
-void check_week(const Week& w, const std::string& log_name, const std::string& first, const std::string& last) {
+  EXPECT_EQ(before, period.last);
+}
+
+void check_week(const Week& w, const std::string& log_name, const Period& period) {
   const json& d = w.doc;
   EXPECT_EQ(d["format"], "varelko-logbook");
   EXPECT_EQ(d["version"], 2);
@@ -239,13 +252,13 @@
   }
   EXPECT_EQ(reports.back()["file"], "LOG.T");
   for (const json& r : reports) {
-    EXPECT_EQ(r["period"], json({{"from", first.substr(8, 2) + "-" + first.substr(5, 2)},
-                                 {"to", last.substr(8, 2) + "-" + last.substr(5, 2)},
-                                 {"first", first},
-                                 {"last", last}}))
+    EXPECT_EQ(r["period"], json({{"from", day_month(period.first)},
+                                 {"to", day_month(period.last)},
+                                 {"first", period.first},
+                                 {"last", period.last}}))
         << r["file"];
-    check_days_with_year(r["connections"], first, last);
-    check_days_with_year(r["forwards"], first, last);
+    check_days_with_year(r["connections"], period);
+    check_days_with_year(r["forwards"], period);
     check_report(r, w.dir.read(r["file"]), d["bbs"], d["lines"]);
   }
 }
@@ -258,17 +271,17 @@
   struct Case {
     std::string dir;
     std::string log;
-    std::string first, last;  // the period with its year, the log written on 2027-02-01
+    Period period;  // the period with its year, the log written on 2027-02-01
   };
-  for (const Case& c : {Case{FIXTURES_DIR "/logbook", "TUKLOG.50", "2026-12-14", "2026-12-15"},
-                        Case{FIXTURES_DIR "/forward", "TUKLOG.10", "2026-03-05", "2026-03-05"},
-                        Case{EXAMPLES_DIR, "TUKLOG.51", "2026-12-14", "2026-12-20"}}) {
+  for (const Case& c : {Case{FIXTURES_DIR "/logbook", "TUKLOG.50", {"2026-12-14", "2026-12-15"}},
+                        Case{FIXTURES_DIR "/forward", "TUKLOG.10", {"2026-03-05", "2026-03-05"}},
+                        Case{EXAMPLES_DIR, "TUKLOG.51", {"2026-12-14", "2026-12-20"}}}) {
     SCOPED_TRACE(c.dir);
     Week w;
     copy_in(w.dir, c.dir, {"LOGTUK.CNF", c.log});
     run_week(w, c.log);
     if (HasFatalFailure()) return;
-    check_week(w, c.log, c.first, c.last);
+    check_week(w, c.log, c.period);
   }
 }
 
@@ -283,16 +296,16 @@
     std::vector<std::string> args;
     bool overflowing;  // more call signs, days and stations than the tables hold
     bool busy;         // an hour of 1000 connections or more
-    std::string first, last;  // the period with its year (the 36th day last when the days overflow)
+    Period period;     // the period with its year (the 36th day last when the days overflow)
   };
   const std::vector<Shape> shapes = {
-      {{"--lines", "20000", "--seed", "3"}, false, false, "2026-12-14", "2026-12-20"},
+      {{"--lines", "20000", "--seed", "3"}, false, false, {"2026-12-14", "2026-12-20"}},
       {{"--lines", "60000", "--seed", "4", "--calls", "420", "--days", "40", "--stations", "48"}, true, false,
-       "2026-12-14", "2027-01-18"},
-      {{"--lines", "200000", "--seed", "5", "--calls", "60", "--days", "1", "--ports", "A"}, false, true, "2026-12-14",
-       "2026-12-14"},
+       {"2026-12-14", "2027-01-18"}},
+      {{"--lines", "200000", "--seed", "5", "--calls", "60", "--days", "1", "--ports", "A"}, false, true,
+       {"2026-12-14", "2026-12-14"}},
   };
-  for (const auto& [shape, overflowing, busy, first, last] : shapes) {
+  for (const auto& [shape, overflowing, busy, period] : shapes) {
     std::string name;
     for (const std::string& s : shape) name += s + " ";
     SCOPED_TRACE(name);
@@ -305,7 +318,7 @@
     w.dir.write("LOGTUK.CNF", config);
     run_week(w, "TUKLOG.12");
     if (HasFatalFailure()) return;
-    check_week(w, "TUKLOG.12", first, last);
+    check_week(w, "TUKLOG.12", period);
     const json& t = w.doc["reports"].back();
     if (overflowing) {
       // Every overflow row is there and flagged.
